The chain benchmarks only run the plug-in in host blocks of 512 frames. Hosts also run at much smaller and larger sizes, and not always at powers of two, so the overhead of each block call goes unmeasured. Add benchmark entries that time the stereo chain, with every stage at work, at several host block sizes from 32 to 1024 frames, including 48 and 480, at 48 and 192 kHz. They should report the same counters, and process the same signal at every size so the results compare. The existing entries should keep their names, arguments and 512-frame blocks.

The size of a host block is fixed in one constant, `kBlockFrames`, which is 512. `noiseBlock` sizes its vector with it, `makeChain` passes it to `SetupProcessing`, `StereoBlock` sizes its outputs and calls `Process` with it, and `timeBlocks` multiplies the iteration count by it. No argument of a benchmark reaches any of these places, so what a frame costs at any other block size cannot be measured without changing the constant for every entry.

That matters because part of the cost belongs to the call rather than to the frame. The plug-in reads its parameters and the framework places its channel pointers for each block, and the chain works in slices of at most 64 frames inside a block. A 32-frame host block therefore spreads the fixed work over fewer frames and never fills a slice, while a 48- or 480-frame block leaves slices that are partly filled. I expect the small sizes to be the expensive ones, but by how much is exactly what the new entries have to tell.

The simplest approach would be to make the noise vector as long as the host block and time one `Process` call per iteration. I decide against it because the input would then change with the block size. A 32-frame block repeated forever is a tone-like loop with a period of 32 frames, whereas a 1024-frame block is a much longer stretch of noise. The compressor takes decisions that depend on the signal, so some of the difference between two sizes could come from the input and not from the block length.

Instead I separate the length of the signal from the length of the host block. `StereoBlock` gets two numbers: `frames`, the length of one pass over the noise, and `hostFrames`, the length of each `Process` call. `run` walks through the buffers in steps of `hostFrames`, offsetting the input and output pointers. Both default to `kBlockFrames`, so the constructions that pass only an amplitude still describe 512 frames handed over in one block.

The pass has to be a whole number of blocks at every size in the sweep, otherwise the loop would leave a tail unprocessed and the counters would count frames that never ran. I use 15360 frames, which 32, 48, 64, 128, 480, 512 and 1024 all divide, giving 480, 320, 240, 120, 32, 30 and 15 calls. A power of two would rule out 48 and 480, the sizes I most want beside the powers of two. Shortening the last block instead would mix two lengths in one entry, so I prefer the divisibility rule and state it in the comments at the constant and at the struct.

The counters have to follow the pass. With the present expression in `timeBlocks`, an iteration counts as 512 frames whatever the block holds, so a pass of 15360 frames would report `ns_per_frame` and `percent_of_core` 30 times too high. Multiplying by `block.frames` fixes this for both kinds of entry. If one such pass took 1 ms, for instance, the result would be about 65.1 ns per frame and, at 48000 Hz, 0.3125 percent of a core.

For an existing entry the values work out as before. `frames` and `hostFrames` are both 512, so the loop in `run` starts at offset 0, makes one `Process` call of 512 frames, and stops because 512 + 512 exceeds 512. The frame total is still the iteration count times 512. The seeds and amplitudes passed to `noiseBlock` are unchanged, so the input is the same too. The only extra work is one loop check per iteration, which is negligible next to processing 512 stereo frames.

For a new entry at 48000 Hz with 32-frame blocks, `makeChain` sets the plug-in up with a maximum block size of 32, so the plug-in is prepared for the size it then gets. Each iteration makes 480 calls, and 100 iterations count as 1,536,000 frames. Today no entry gives a figure for that case at all.

I run the sweep with settings 1, where compression, the automatic release, the sidechain filter and the half mix are all active, since that is the load a session would probably carry. Two rates are enough: 48000 and 192000 Hz show whether the call overhead behaves the same at a common and a high rate, and seven sizes at two rates already make 14 entries. `sixRates` would turn that into 42, so the registration lists its own arguments.

There is no assertion to write for a timing program. What is worth checking after building is that the existing entries keep their names and arguments, that the 14 new entries appear with `rate` and `host_frames` in their names, and that their counters are of the same order as those of the settings 1 entries at the same rate. The 512-frame entry of the sweep need not match that figure exactly, because its buffers are 30 times as long and put more pressure on the caches. The sizes should be compared within the sweep.

@@ -10,17 +10,21 @@
 #include "Zentrel.h"
 
 // The whole chain, stereo, through the plug-in class on the headless base, in
-// host blocks of 512 frames. ns_per_frame is the wall time of one stereo
+// host blocks of 512 frames unless the entry takes the host block size as an
+// argument (host_frames). ns_per_frame is the wall time of one stereo
 // frame; percent_of_core is the share of one core that real time at the
 // entry's rate takes (the rate's frames per second over the frames per second
 // achieved).
 namespace
 {
 constexpr int kBlockFrames = 512;
+// One pass of the host block size sweep: a multiple of every size in it, so
+// that each size processes the same signal in whole blocks.
+constexpr int kSweepFrames = 15360;
 
-std::vector<double> noiseBlock(std::uint32_t seed, double amplitude)
+std::vector<double> noiseBlock(std::uint32_t seed, double amplitude, int frames)
 {
-  std::vector<double> block(kBlockFrames);
+  std::vector<double> block(static_cast<size_t>(frames));
   for (double& sample : block)
   {
     seed = seed * 1664525u + 1013904223u;
@@ -38,11 +42,11 @@
 // Settings 0: the defaults (nothing compresses). Settings 1: every stage at
 // work: compression with the automatic release, the sidechain filter on, half
 // mix.
-std::unique_ptr<Zentrel> makeChain(double sampleRate, int settings)
+std::unique_ptr<Zentrel> makeChain(double sampleRate, int settings, int hostFrames = kBlockFrames)
 {
   auto plug = std::make_unique<Zentrel>(InstanceInfo{});
   plug->Initialize();
-  plug->SetupProcessing(sampleRate, kBlockFrames);
+  plug->SetupProcessing(sampleRate, hostFrames);
   if (settings == 1)
   {
     setParam(*plug, kInputGain, -6.0);
@@ -54,25 +58,31 @@
   return plug;
 }
 
-// Stereo host blocks: one noise block per channel, or silence.
+// Stereo noise, or silence, of one pass: `frames` frames per channel, run in
+// consecutive host blocks of `hostFrames`, which must divide `frames`.
 struct StereoBlock
 {
-  explicit StereoBlock(double amplitude)
-    : left(noiseBlock(1u, amplitude)), right(noiseBlock(2u, amplitude)), outLeft(kBlockFrames),
-      outRight(kBlockFrames)
+  explicit StereoBlock(double amplitude, int passFrames = kBlockFrames, int blockFrames = kBlockFrames)
+    : frames(passFrames), hostFrames(blockFrames), left(noiseBlock(1u, amplitude, passFrames)),
+      right(noiseBlock(2u, amplitude, passFrames)), outLeft(left.size()), outRight(right.size())
   {
   }
 
   void run(Zentrel& plug)
   {
-    const double* inputs[] = {left.data(), right.data()};
-    double* outputs[] = {outLeft.data(), outRight.data()};
-    plug.Process(inputs, 2, outputs, 2, kBlockFrames);
+    for (int offset = 0; offset + hostFrames <= frames; offset += hostFrames)
+    {
+      const double* inputs[] = {left.data() + offset, right.data() + offset};
+      double* outputs[] = {outLeft.data() + offset, outRight.data() + offset};
+      plug.Process(inputs, 2, outputs, 2, hostFrames);
+    }
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
     benchmark::ClobberMemory();
   }
 
+  int frames;
+  int hostFrames;
   std::vector<double> left;
   std::vector<double> right;
   std::vector<double> outLeft;
@@ -85,7 +95,7 @@
   for (auto _ : state)
     block.run(plug);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double frames = static_cast<double>(state.iterations()) * block.frames;
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["ns_per_frame"] = wall.count() * 1e9 / frames;
   state.counters["percent_of_core"] = 100.0 * sampleRate * wall.count() / frames;
@@ -97,6 +107,18 @@
   const double sampleRate = static_cast<double>(state.range(0));
   auto plug = makeChain(sampleRate, static_cast<int>(state.range(1)));
   StereoBlock noise(0.5);
+  timeBlocks(state, *plug, noise, sampleRate);
+}
+
+// The cost of the host's block size, every stage at work: the same noise at
+// every size, so the entries differ only in how many frames one call carries.
+// Arguments: sample rate, host block frames.
+void chainHostBlocks(benchmark::State& state)
+{
+  const double sampleRate = static_cast<double>(state.range(0));
+  const int hostFrames = static_cast<int>(state.range(1));
+  auto plug = makeChain(sampleRate, 1, hostFrames);
+  StereoBlock noise(0.5, kSweepFrames, hostFrames);
   timeBlocks(state, *plug, noise, sampleRate);
 }
 
@@ -140,6 +162,15 @@
     ->ArgNames({"rate", "settings"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chainHostBlocks)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int hostFrames : {32, 48, 64, 128, 480, 512, 1024})
+        for (int rate : {48000, 192000})
+          b->Args({rate, hostFrames});
+    })
+    ->ArgNames({"rate", "host_frames"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(chainSilenceAfterLoud)
     ->Apply([](benchmark::internal::Benchmark* b) { sixRates(b, {0, 1}); })
     ->ArgNames({"rate", "flush_to_zero"})
